Scripts can stage the trail bonus only by queueing the random draw that picks it, and no single name tells them which introduction is running. Please give scripts a name, `trail_bonus_intro`, that reads `none`, `bonus` or `super`. Setting it to `bonus` or `super` while none runs should start that introduction as a real award does, without a draw. It should refuse when a win is pending or the number runner is on.

`award_trail_bonus` does two jobs in one body: it draws 1 to 10 to pick the kind, and it prepares the board and starts the matching introduction. The only name `expose` registers is `bonus_intro_step`, which counts flashes but does not say which text is flashing. A script that wants the super bonus therefore has to queue a 10 for the draw and then bring the trail to BONUS. Every timer's `.enabled` is also a script name, but switching on `start_superbonus` that way skips the preparation: `start` stays as it was, the stopper button is not taken away, and `trailskill` does not get its interval of 40.

I separate the choice from the start. A file-local `start_intro` takes the machine and the kind, keeps the check on `numberrun` and `m_.win`, and reports whether it started anything. `award_trail_bonus` still draws first and still clears the nudges before that check, so a blocked award consumes its draw and clears nudges as it does now. Having the setter queue a draw and call the award would be shorter, but `Random::queue` replaces whatever is still queued, so it would throw away draws a script had staged for later. Copying the set-up into the setter would leave two versions to keep in step.

The name has to be both readable and writable, because that is how the name table presents its values. I use a `Custom` entry rather than a plain text, since its setter can return false. Reading goes by the two timers, so there is no second copy of the state to go stale. Writing the value it already reads succeeds and does nothing, so reading a value and writing it back is harmless. Any other word is refused, and so is any change while an introduction runs: starting the second one would have both timers advancing the same `bonus_intro_step`, and stopping one halfway would leave the start button disabled.

Take a script that wants the super bonus with `win` at 0 and nothing running. Today `trail_bonus_intro` is not registered here, so the script has to arrange a draw of 10. With the new name, setting `super` disables `start` and the stopper button, plays `okeydoke.wav`, enables `start_superbonus` and sets the nudges to 0 without a draw, and the name then reads `super`. With `win` at 1.0 the same set returns false and leaves the nudges alone. A trail award that draws 10 takes the super branch before and after, and one that draws 9 takes the ordinary branch.

A test should pin both kinds from a set, with `draws_taken` unchanged, and the refusals for a pending win, a running `numberrun`, an unknown word and a switch halfway through. It should also check that the name goes back to `none` once the introduction's timer is disabled. The getter quotes its word, as the table does for texts, and the setter takes it quoted or bare. How the table's `equals` compares a quoted `Custom` value still has to be checked, so the test should include one comparison.

@@ -20,28 +20,36 @@
           "bonusnumbers", 200, [this] { boost_tick(); }, TimerRole::Sequence)),
       m_(m) {}
 
-// One BONUS in ten is the super bonus, whose slow selection lets the player
-// pick the kind wanted. The bonus pays nothing itself: the kind is the award.
-void BonusLadder::award_trail_bonus() {
-  MainBoard& b = m_.main;
-  const int r = m_.random.draw(10);
-  b.nudges.nudges = 0;
+namespace {
+// Starts the introduction of either bonus; false when something goes before it.
+bool start_intro(Machine& m, bool super) {
+  MainBoard& b = m.main;
   // The number runner only counts a full trail; a pending win goes first.
-  if (b.trail.games.numberrun.enabled() || m_.win != 0.0f) return;
+  if (b.trail.games.numberrun.enabled() || m.win != 0.0f) return false;
   b.start.enabled = false;
-  if (r <= 9) {
-    m_.play_sound("bonus.wav");
+  if (!super) {
+    m.play_sound("bonus.wav");
     b.trailheld.visible = false;
-    start_bonus.enable();
+    b.trail.bonus.start_bonus.enable();
     b.trail.games.trailskill.set_interval(40);
     b.stopper.bonus_timer.set_interval(150);
   } else {
     b.stopper_button.enabled = false;
-    m_.play_sound("okeydoke.wav");
+    m.play_sound("okeydoke.wav");
     b.trailheld.visible = false;
-    start_superbonus.enable();
+    b.trail.bonus.start_superbonus.enable();
     b.trail.games.trailskill.set_interval(40);
   }
+  return true;
+}
+}  // namespace
+
+// One BONUS in ten is the super bonus, whose slow selection lets the player
+// pick the kind wanted. The bonus pays nothing itself: the kind is the award.
+void BonusLadder::award_trail_bonus() {
+  const int r = m_.random.draw(10);
+  m_.main.nudges.nudges = 0;
+  start_intro(m_, r > 9);
 }
 
 // Blank and text alternate on steps 1..8; step 9 starts the selection. A step
@@ -109,6 +117,25 @@
   }
 }
 
-void BonusLadder::expose(NameTable& names) { names.add("bonus_intro_step", &bonus_intro_step); }
+void BonusLadder::expose(NameTable& names) {
+  names.add("bonus_intro_step", &bonus_intro_step);
+  // The introduction now running. Set while none runs, it starts one as the
+  // award does, but without a draw.
+  const auto running = [this] {
+    return start_superbonus.enabled() ? "super" : start_bonus.enabled() ? "bonus" : "none";
+  };
+  names.add("trail_bonus_intro",
+            NameTable::Custom{
+                [running] { return NameTable::quote(running()); },
+                [this, running](std::string_view text) {
+                  const auto kind = NameTable::unquote(text);
+                  const std::string now = running();
+                  if (kind == now) return true;
+                  if (now != "none" || (kind != "bonus" && kind != "super")) return false;
+                  if (!start_intro(m_, kind == "super")) return false;
+                  m_.main.nudges.nudges = 0;
+                  return true;
+                }});
+}
 
 }  // namespace vx
